The zstd streaming fuzz target handles the output of its two readers in two different ways. The one-call decompression goes through a sink that keeps at most KEEP bytes. The piecewise read fills a plain vector with its own append code and can run past that cap, so the final comparison needs an extra size condition to stay in bounds. Both outputs should obey the same cap through the same code, and the entry point should read as two reads followed by a comparison. The same inputs must still abort, and the same errors must still be tolerated.

The target decompresses the same bytes twice and compares the results. The first pass hands a KeepingSave to zstd_decompress_stream, and KeepingSave::write copies only what still fits under KEEP while total counts every byte. The second pass pulls pieces out of a ZstdLoadCB and inserts each one whole into a local vector called got. So there are two collectors of decompressed output in one small file, and they disagree about what the cap means.

The disagreement shows in the loop. It tests got.size() < KEEP before a read and then inserts all n bytes, so the last piece can carry got past KEEP. The kept vector in KeepingSave cannot exceed KEEP. That is why the comparison has three size conditions before memcmp: whole_n must be positive, it must not exceed KEEP, and got must hold at least whole_n bytes. The middle condition is what prevents memcmp from reading beyond the end of whole.kept.

Take a valid frame that expands to 4195000 bytes, with a piece of 2332 bytes, and assume that tryRead fills each piece while data remains. KEEP is 4194304. After 1798 pieces got holds 4192936 bytes, which is below the cap, so the loop reads once more and receives the remaining 2064 bytes. Now got holds 4195000 bytes, and got.size() >= size_t(whole_n) is true although whole.kept has only 4194304 bytes. Only the KEEP condition rules the comparison out. If the second pass also writes into a KeepingSave, the last write keeps 1368 of the 2064 bytes and the vector stops at 4194304. The test that it holds at least 4195000 bytes is then false by itself, and no comparison takes place, as today.

In general, the old condition asks for whole_n <= KEEP and for at least whole_n bytes from the pieces. With a sink that holds the smaller of KEEP and the number of bytes read, asking for at least whole_n kept bytes means exactly both of those things. The explicit KEEP condition can therefore go without loosening the check. This is not obvious at a glance, so I put a short comment above the comparison. For a small frame of 10 bytes nothing differs: both sides hold 10 bytes, whole_n is 10, and memcmp covers all 10 before and after.

I considered a separate helper that appends to a vector up to the cap and is called from both places. KeepingSave already is that helper, though, and its write takes a pointer and an int size, which is what the loop has in hand. Reusing it adds no second type. It needs only a small full() query, so that the loop can stop without repeating the comparison with KEEP. Inside write, the std::min around kept.size() guards against a vector larger than KEEP. That cannot happen when every append goes through write, so the plain subtraction KEEP - kept.size() is enough and states the invariant more directly.

The reading loop moves into its own function, read_in_pieces, whose parameters follow the order of zstd_decompress_stream: output, input, compressed size, and then the piece size. The entry point becomes two parallel passes and a comparison, and the nested scopes that kept two streams named in apart are no longer needed. I keep one InPlaceMemLoadCB per pass instead of rewinding a shared one with seekTo, because neither reader should depend on where the other left the source, especially after corrupt input.

The error handling must stay exactly where it is. ZstdLoadCB is constructed before the try block today, and I leave it there. tryRead and finishReading stay inside it, and the catch of IGenLoad::LoadException remains empty. When an exception arrives halfway, the bytes already read stay in the sink, because it belongs to the caller, so a partial result is still compared if it is long enough. The call to zstd_decompress_stream stays outside any try block, so an exception that escapes from it is still a finding.

The choice of compressed size also stays: src_size when it is known, and UNKNOWN_SIZE_LIMIT + 1 otherwise, which ZstdLoadCB treats as not known. The conditional expression mixes int and int64_t, and the new parameter is int64_t, so nothing is narrowed. The second sink now also advances total, but nothing reads that value in the second pass.

The target itself is the test here, so what matters is that its verdicts do not move. Useful seeds are a frame slightly larger than KEEP, which must not abort, a frame of exactly KEEP bytes, which must still be compared in full, and a truncated frame, which must end quietly. The comment above KEEP should also say that the cap applies to either reader.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Output kept up to a cap, counted beyond it (a small frame may claim gigabytes).
+// Output of either reader, kept up to a cap, counted beyond it (a small frame may claim gigabytes).
 constexpr size_t KEEP = 4 << 20;
 
 class KeepingSave final : public IBaseSave
@@ -21,11 +21,12 @@
 public:
   std::vector<uint8_t> kept;
   int64_t total = 0;
+  bool full() const { return kept.size() >= KEEP; }
   void write(const void *ptr, int size) override
   {
     if (size <= 0)
       return;
-    const size_t room = KEEP - std::min(KEEP, kept.size());
+    const size_t room = KEEP - kept.size();
     const uint8_t *p = static_cast<const uint8_t *>(ptr);
     kept.insert(kept.end(), p, p + std::min(room, size_t(size)));
     total += size;
@@ -36,6 +37,27 @@
   const char *getTargetName() override { return "(fuzz)"; }
   void flush() override {}
 };
+
+// Reads through ZstdLoadCB, piece bytes at a time, until the end, an error or a full output.
+void read_in_pieces(KeepingSave &out, IGenLoad &in, int64_t compressed_size, int piece)
+{
+  ZstdLoadCB z(in, compressed_size);
+  std::vector<uint8_t> buf(static_cast<size_t>(piece));
+  try
+  {
+    while (!out.full())
+    {
+      const int n = z.tryRead(buf.data(), piece);
+      if (n <= 0)
+        break;
+      out.write(buf.data(), n);
+    }
+    z.finishReading();
+  }
+  catch (const IGenLoad::LoadException &)
+  {
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,35 +71,16 @@
   const int src_size = int(size - 1);
 
   KeepingSave whole;
-  int whole_n;
-  {
-    InPlaceMemLoadCB in(src, src_size);
-    whole_n = zstd_decompress_stream(whole, in, src_size);
-  }
+  InPlaceMemLoadCB whole_in(src, src_size);
+  const int whole_n = zstd_decompress_stream(whole, whole_in, src_size);
 
-  std::vector<uint8_t> got;
-  {
-    InPlaceMemLoadCB in(src, src_size);
-    ZstdLoadCB z(in, size_known ? src_size : ZstdLoadCB::UNKNOWN_SIZE_LIMIT + 1);
-    std::vector<uint8_t> buf(static_cast<size_t>(piece));
-    try
-    {
-      while (got.size() < KEEP)
-      {
-        const int n = z.tryRead(buf.data(), piece);
-        if (n <= 0)
-          break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-      }
-      z.finishReading();
-    }
-    catch (const IGenLoad::LoadException &)
-    {
-    }
-  }
+  KeepingSave pieces;
+  InPlaceMemLoadCB pieces_in(src, src_size);
+  read_in_pieces(pieces, pieces_in, size_known ? src_size : ZstdLoadCB::UNKNOWN_SIZE_LIMIT + 1, piece);
 
-  if (whole_n > 0 && size_t(whole_n) <= KEEP && got.size() >= size_t(whole_n) &&
-      memcmp(got.data(), whole.kept.data(), size_t(whole_n)) != 0)
+  // At most KEEP bytes are kept, so a frame larger than the cap is never compared.
+  if (whole_n > 0 && pieces.kept.size() >= size_t(whole_n) &&
+      memcmp(pieces.kept.data(), whole.kept.data(), size_t(whole_n)) != 0)
     abort();
   return 0;
 }
